The file dialogs' filters take each extension exactly as the page spells it. "pdf", ".pdf" and "*.pdf" therefore arrive as three different extensions, although they mean the same thing. Please let a filter's extensions be given with a leading dot or as a "*." pattern, and read them as the bare extension. Bare extensions, "*" and the error reasons should stay as they are.

The table for DialogFilter names its `extensions` member without a codec, so the field gets the default one for a vector of strings. That codec is an array whose elements are read with `codec::text`, which hands every string over unchanged. The spelling the page uses is therefore the spelling the rest of the program receives. Whatever builds the dialog's patterns probably expects one form, most likely the bare extension, and would have to cope with the others or show a filter that matches no file. That consumer still has to be checked, but three spellings of one extension are better settled where the argument is read.

The record layer already has a place for this: `field` accepts a codec as its third argument, and the comments in `record.h` say that a record file may add its own. So I write a small element codec, `ExtensionText`, and give the field `codec::array_of(ExtensionText{})`. The alternative is to trim the strings in `deserialize_dialog_filter` after the read. That would miss the list reader, `read_value<std::vector<DialogFilter>>`, which is built separately and goes through the table without calling the named function. With the rule in the table, a single filter and a list of filters give the same result.

The codec reads the string through `codec::text` first and returns its failure untouched, so a number among the extensions still yields the same reason. The array itself is still read by `ArrayOf`, so the reason for a value that is not an array does not change either. On success the codec removes one prefix, "*." if the text begins with it, otherwise a single ".". For `["Docs",[".pdf","*.odt"]]` the present table gives ".pdf" and "*.odt", while the new one gives "pdf" and "odt". For `["Docs",["pdf","odt"]]` both give "pdf" and "odt".

A few inputs need care. "*" has no dot after it and stays "*", while "*.*" becomes "*", which is the natural bare form of the same wish. ".tar.gz" becomes "tar.gz", because only the front is touched. A text that consists of nothing but the prefix, "." or "*.", is kept as given: removing the prefix would leave an empty extension, and this reader should not invent one. An empty string also passes through unchanged. I leave letter case alone, since whether "PDF" and "pdf" are the same is a question for the dialog and not for the spelling of a pattern.

The codec also gets a `write`, because the codec contract asks for one, although DialogFilter is only read today. I keep the struct out of an unnamed namespace because its type becomes part of the table type that the shared templates hold. Tests should pin ".pdf", "*.pdf" and "pdf" to the same result, in the map form and the array form, and through the list reader too. They should also cover "*", "*.*", ".tar.gz" and the two prefix-only texts, plus a non-string element whose reason must match the one it gives now.

@@ -46,6 +46,32 @@
 
 namespace corvane::records {
 
+// Codec of one element of DialogFilter::extensions. The page may write an extension bare ("pdf"),
+// with its dot (".pdf") or as a pattern ("*.pdf"); all three read as the bare form. Only one prefix
+// at the front is dropped, so ".tar.gz" gives "tar.gz" and "*.*" gives "*". A text that is nothing
+// but a prefix is kept as given, since dropping it would leave an empty extension.
+//
+// Not in an unnamed namespace: the type is part of DialogFilter's table type, which the generic
+// readers hold.
+struct ExtensionText {
+  using value_type = std::string;
+
+  ReadResult<std::string> read(const Json& v) const {
+    auto extension = codec::text.read(v);
+    if (!extension) return extension;
+    std::size_t prefix = 0;
+    if (extension->starts_with("*.")) {
+      prefix = 2;
+    } else if (extension->starts_with('.')) {
+      prefix = 1;
+    }
+    if (extension->size() > prefix) extension->erase(0, prefix);
+    return extension;
+  }
+
+  void write(JsonWriter& out, const std::string& v) const { codec::text.write(out, v); }
+};
+
 inline auto record_table(std::type_identity<CreateJobPayload>) {
   using R = CreateJobPayload;
   return make_record("CreateJobPayload", field("job_type", &R::job_type), field("title", &R::title),
@@ -55,7 +81,8 @@
 
 inline auto record_table(std::type_identity<DialogFilter>) {
   using R = DialogFilter;
-  return make_record("DialogFilter", field("name", &R::name), field("extensions", &R::extensions));
+  return make_record("DialogFilter", field("name", &R::name),
+                     field("extensions", &R::extensions, codec::array_of(ExtensionText{})));
 }
 
 std::string serialize_job(const jobs::Job& job) { return json_text(job); }
